When a row of the path-finding command table or the walk-map file table fails, the report shows expected and actual engine calls, but not which message boxes, file dialogs or prompts were recorded, nor how they were answered. A skipped question and a wrongly answered one then look alike. Failures in both tables should include what the failing command asked and was answered, without earlier commands' questions mixed in.

Both table tests compare the vector returned by Command with an expected list. CallsThePathfinderTheSwitchChooses adds only "old path-finder" or "new path-finder" to a mismatch, and FilesAndTheirFloors adds nothing. Command returns the transcript's texts, which hold engine calls and no user interaction. If a handler skips its question or takes a different answer, the report therefore shows that the calls differ but not what happened in the boxes before them.

The information already exists. plat::interaction::Records() keeps a caption, a text, an answer and an answerQueued flag for each recorded interaction. I want a fixture helper, Asked, that turns those records into text, and I want both tests to stream it into their failure messages. GoogleTest evaluates the streamed part only when the comparison fails, after Command has returned, so the helper sees the finished interaction and a passing row never builds the text.

The records need a boundary, because the first table test sends two commands on one frame and the list would hold the questions of both. Calling ClearRecords in Command would separate them, but it would also change what any test reading Records() after several commands finds. I prefer to store the list's size in firstRecord just before SendMessage and to let Asked start there. The list itself stays untouched, and no check changes its meaning.

Take a command with the answers "msgbox:IDYES; file:cancel" that makes an engine call where none is expected. At present the message holds the unexpected call and an empty expected list. With Asked it also holds one line for the message box, with its caption, its text and probably IDYES as the answer, and one line for the file dialog with its own answer. If the message box never opened, its line is missing, which points straight at the cause. If the old path-finder's run leaves two records behind, firstRecord is 2 for the next command, so the new path-finder's message begins at index 2.

A command that leaves no record gets "nothing recorded" instead of an empty heading. I choose that wording over a claim that nothing was asked, because a modal loop is probably recorded only when it takes a queued input, so a prompt without one might leave no trace. An answer that did not come from the queue is marked "(default)", since a default taken by accident is easily mistaken for a scripted answer. The expected vectors and the comparisons stay as they are, so the existing rows pin the behaviour as before, and the helper needs no case of its own because it only feeds failure messages.

@@ -100,11 +100,33 @@
         // Cleared just before sending, so the result holds this command's calls and none from an
         // earlier one in the same test.
         engine::Transcript().Clear();
+        // The records of earlier commands stay in the list, so Asked has to know where this
+        // command's begin.
+        firstRecord = plat::interaction::Records().size();
         // The id alone as WPARAM leaves the high word 0, and LPARAM stays 0, which is how Windows
         // reports a menu choice rather than a control's notification.
         frame->SendMessage(WM_COMMAND, id);
         return engine::Transcript().Texts();
     }
+    // The boxes, dialogs and prompts recorded since the last Command began, one entry each with its
+    // answer. For failure messages: the transcript holds engine calls only, so it cannot tell a
+    // question that was never asked from one that was answered differently.
+    std::string Asked() const
+    {
+        const auto records = plat::interaction::Records();
+        std::string text = "\nasked by the command:";
+        if (firstRecord >= records.size())
+            text += " nothing recorded";
+        for (size_t i = firstRecord; i < records.size(); ++i)
+        {
+            const auto& record = records[i];
+            text += "\n  \"" + record.caption + "\": \"" + record.text + "\" -> " + record.answer;
+            if (!record.answerQueued)
+                text += " (default)";
+        }
+        return text;
+    }
+    size_t firstRecord = 0; // index of the last command's first record
     // The choice is held twice, in the frame and in the engine's world, and both must agree.
     // Setting just one would let the frame and the engine disagree about the path-finder in use.
     void UseNewPathfinder(bool on)
@@ -130,12 +152,12 @@
     frame->m_bShowFloors = c.switches & F;
     // Nothing selects the old path-finder first: this run relies on a new frame and engine
     // starting with the new one off.
-    EXPECT_EQ(Command(c.id, c.answers), c.old) << "old path-finder";
+    EXPECT_EQ(Command(c.id, c.answers), c.old) << "old path-finder" << Asked();
     UseNewPathfinder(true);
     // Runs on the same frame right after the old path-finder's turn, with the answers queued
     // afresh. Values a prompt kept from the first run carry over; the rows here press only Enter
     // or Esc, so both runs see the same numbers.
-    EXPECT_EQ(Command(c.id, c.answers), c.fresh) << "new path-finder";
+    EXPECT_EQ(Command(c.id, c.answers), c.fresh) << "new path-finder" << Asked();
 }
 
 // Expected where a command must leave no trace: its switch is off, its prompt was cancelled, or
@@ -463,7 +485,7 @@
     // Must come before the command, because the switch decides which boxes open and which
     // extensions are used.
     UseNewPathfinder(c.fresh);
-    EXPECT_EQ(Command(c.id, c.answers), c.calls);
+    EXPECT_EQ(Command(c.id, c.answers), c.calls) << Asked();
 }
 
 // The floors file takes the map's path with only the final extension replaced, whatever its case:
